The logarithm, exponential, error function and pi code of Decimal spells out the same fixed-point steps by hand again and again. The product and quotient rescaling is written inline at each step, three separate loops sum a series over odd divisors, and ln and log10 repeat one domain check. A slip in any copy would quietly cost digits, and a reader has to check each formula separately. State each of these shared steps once and have the functions use it. Results must stay identical to the last digit, including which inputs give NaN.

The functions here work on big integers that stand for a value times a power of ten, so a product has to be divided by that power and a quotient has to be multiplied by it first. Today that rescaling is written inline wherever it is needed. I find it as `z * z / one`, `sum * sum / one`, `(y - one) * one / (y + one)`, `one * one / e`, `ln_w(...) * one_w() / ln10_w()` and `to_fixed(y) * l / one_w()`, and again inside `erf` with a different `one`.

None of these is wrong. The trouble is that each has to be read carefully to see whether it is a product or a quotient, and at which precision. `erf` declares its own `one` for `kE` digits, and the pi code declares another for `kPiDigits`, so the same name means three different powers of ten. A misplaced factor would compile without complaint.

The second repetition is structural. `two_atanh_w`, the `atan_inv` lambda and `erf` each keep a running power and a sum, divide the power by 1, 3, 5 and so on, and stop once the power truncates to zero. `two_atanh_w` and `atan_inv` count with `k += 2`, while `erf` counts with `n` and divides by `2 * n + 1`. These are the same divisors under another name, and only the step from one power to the next really differs.

I therefore want two small functions, `mul_fixed` and `div_fixed`, with the digit count as a parameter that defaults to `kW`. That follows the convention `to_fixed` and `from_fixed` already have, judging by the way `erf` passes `kE` to both. A class wrapping a big integer together with its scale would also work, but it would change the type of every intermediate value for a handful of formulas, which is more machinery than this code needs.

For the series I want one function template, `sum_over_odd`, which takes the first power and a callable that produces the next one. The callable receives the current odd divisor as well, because `erf` needs it. I considered passing a constant ratio instead of a callable, but that fits only the two arctangent series. The error function also divides by a growing integer, and the pi code divides by an integer rather than multiplying by a fixed-point ratio.

The results must not move by a single digit, so truncation is what I have to check. `exp_w` computes `term * x / (one * n)` in one division, and with the helper it becomes a division by `one` followed by a division by `n`. For positive divisors and truncation toward zero, dividing in two stages gives the same integer as dividing by the product. With a scale of 1000, a term of 700, an `x` of 7 and an `n` of 3, the present form gives 4900 / 3000 = 1, and the new form gives 4900 / 1000 = 4, then 4 / 3 = 1.

The signs in the pi code need the same care. At present `power` stays positive and the sum alternates through `k % 4 == 1`. I let the power carry the sign instead, by dividing by minus `n` squared. Because `cpp_int` division truncates toward zero, the magnitudes are the same for either sign. With a scale of 1000 and `n` equal to 5, the present loop adds 200, then subtracts 8 / 3 = 2, and ends at 198. The new loop adds 200, then adds -8 / 3 = -2, and also ends at 198.

In `erf` the present factor `n + 1` becomes `(k + 1) / 2`, which gives 1, 2, 3 for `k` equal to 1, 3, 5. For an input of -1, both versions start from minus one, step to plus one with divisor 3, then to minus one half with divisor 5. The existing expectation of "-0.8427007929497148693412206351" for that input therefore has to hold unchanged, and the same goes for the expectation for 3, where the terms grow before they shrink.

One C++ detail deserves attention. Arithmetic on `cpp_int` can yield an expression object that refers to its operands instead of a finished number. A lambda with a deduced return type could then hand back something that refers to a temporary which is already gone. Where a step ends in a plain division, I wrap it in `Big(...)`, so the callable returns a value. `mul_fixed` and `div_fixed` declare `Big` as their return type, so a lambda that only returns `mul_fixed(...)` is safe as it stands.

`exp_w` has one more small awkwardness. It stores `half` and then evaluates `half / 64` on each pass of the reduction loop, although the bound never changes. I name it once as `one / 128`. The unit is ten to the power 70, which is divisible by 128, so both forms give exactly the same bound, and the number of halvings stays the same for every input.

In `exp_of_fixed` the result `positive` is returned from two consecutive tests, one for NaN and one for a positive `x`. They can be a single condition, after which only a negative `x` with a representable `positive` reaches the reciprocal. For -67, where the tests already expect NaN, `positive` is NaN and is returned before the reciprocal is formed, just as today. For -1, `positive` is an ordinary number, so the code goes on to divide the unit by `e`, again as today.

`ln` and `log10` repeat the test for NaN, zero and a negative sign word for word. I give it a name, `has_log`, so that the domain of the logarithm is stated in one place. A negative zero is caught by the zero test in both forms. I leave `pow_fractional` without that test, since it takes the logarithm of `x.abs()` and adding a check there would be a new decision about behaviour.

The cost should be about the same. Each call of `mul_fixed` fetches its power of ten through `pow10_big`, which returns a reference and so probably reads a stored table; that still has to be checked. In the exponential and error function loops, the product `one * n` is no longer formed, and a division by a small integer takes its place. I expect no noticeable difference, but I have not measured it.

No signature that callers use changes, so the language's `op_exp`, `op_erf`, `op_log10` and the others are unaffected. The tests worth relying on compare full decimal text, because a tolerance would hide a lost last digit. The error function at -1 and 3, `log10` of 100 giving "2" and NaN for the exponential of -67 together touch the shared series, the quotient and the merged condition. A comparison of `ln` and of a fractional power as exact text would pin down the remaining paths.

@@ -26,34 +26,55 @@
     return fit(std::move(m), static_cast<int>(w), neg, true).normalize();
 }
 
+// Product of two fixed-point numbers with w digits, truncated toward zero.
+Big mul_fixed(const Big& a, const Big& b, unsigned w = kW) {
+    return a * b / pow10_big(w);
+}
+
+// Quotient of two fixed-point numbers with w digits, truncated toward zero.
+Big div_fixed(const Big& a, const Big& b, unsigned w = kW) {
+    return a * pow10_big(w) / b;
+}
+
+// p1 / 1 + p3 / 3 + p5 / 5 + ..., from p1 = power and p(k+2) = next(p(k), k), until a power
+// truncates to zero. `next` must return a Big, not an unevaluated expression.
+template <class Next>
+Big sum_over_odd(Big power, Next next) {
+    Big sum = 0;
+    for (unsigned k = 1; !power.is_zero(); k += 2) {
+        sum += power / k;
+        power = next(power, k);
+    }
+    return sum;
+}
+
+// Whether d has a logarithm: NaN, zero and negative numbers have none.
+bool has_log(const Decimal& d) {
+    return !d.is_nan() && !d.is_zero() && !d.is_sign_negative();
+}
+
 // e^x for x fixed at kW digits (|x| small enough to keep the result within range).
 Big exp_w(Big x) {
     const Big& one = one_w();
+    const Big threshold = one / 128;
     int halvings = 0;
-    const Big half = one / 2;
-    while (abs(x) > half / 64) {
+    while (abs(x) > threshold) {
         x /= 2;
         ++halvings;
     }
     Big sum = one, term = one;
     for (unsigned n = 1; !term.is_zero(); ++n) {
-        term = term * x / (one * n);
+        term = mul_fixed(term, x) / n;
         sum += term;
     }
-    for (int i = 0; i < halvings; ++i) sum = sum * sum / one;
+    for (int i = 0; i < halvings; ++i) sum = mul_fixed(sum, sum);
     return sum;
 }
 
 // 2 * atanh(z) for |z| <= 1/3, fixed point.
 Big two_atanh_w(const Big& z) {
-    const Big& one = one_w();
-    const Big z2 = z * z / one;
-    Big power = z, sum = 0;
-    for (unsigned k = 1; !power.is_zero(); k += 2) {
-        sum += power / k;
-        power = power * z2 / one;
-    }
-    return sum * 2;
+    const Big z2 = mul_fixed(z, z);
+    return sum_over_odd(z, [&](const Big& p, unsigned) { return mul_fixed(p, z2); }) * 2;
 }
 
 const Big& ln2_w() {
@@ -76,8 +97,7 @@
         y <<= 1;
         --k;
     }
-    const Big z = (y - one) * one / (y + one);
-    return two_atanh_w(z) + ln2_w() * k;
+    return two_atanh_w(div_fixed(y - one, y + one)) + ln2_w() * k;
 }
 
 const Big& ln10_w() {
@@ -99,10 +119,8 @@
     if (ax > exp_limit_w()) return Decimal::nan();
     const Big e = exp_w(ax);
     const Decimal positive = from_fixed(e);
-    if (positive.is_nan()) return positive;
-    if (x > 0) return positive;
-    const Big& one = one_w();
-    return from_fixed(one * one / e);
+    if (x > 0 || positive.is_nan()) return positive;
+    return from_fixed(div_fixed(one_w(), e));
 }
 
 constexpr unsigned kPiDigits = 130;
@@ -110,15 +128,11 @@
 // pi * 10^kPiDigits by Machin's formula: pi = 16 atan(1/5) - 4 atan(1/239).
 const Big& pi_fixed() {
     static const Big v = [] {
-        const Big one = pow10_big(kPiDigits);
-        auto atan_inv = [&](unsigned n) {
-            Big sum = 0, power = one / n;
-            const Big n2 = Big(n) * n;
-            for (unsigned k = 1; !power.is_zero(); k += 2) {
-                sum += (k % 4 == 1) ? Big(power / k) : Big(-(power / k));
-                power /= n2;
-            }
-            return sum;
+        auto atan_inv = [](unsigned n) {
+            // The powers alternate in sign, hence the negative divisor.
+            const Big minus_n2 = -(Big(n) * n);
+            return sum_over_odd(pow10_big(kPiDigits) / n,
+                                [&](const Big& p, unsigned) { return Big(p / minus_n2); });
         };
         return Big(16 * atan_inv(5) - 4 * atan_inv(239));
     }();
@@ -133,13 +147,13 @@
 }
 
 Decimal Decimal::ln() const {
-    if (is_nan() || is_zero() || is_sign_negative()) return nan();
+    if (!has_log(*this)) return nan();
     return from_fixed(ln_w(to_fixed(*this)));
 }
 
 Decimal Decimal::log10() const {
-    if (is_nan() || is_zero() || is_sign_negative()) return nan();
-    return from_fixed(ln_w(to_fixed(*this)) * one_w() / ln10_w());
+    if (!has_log(*this)) return nan();
+    return from_fixed(div_fixed(ln_w(to_fixed(*this)), ln10_w()));
 }
 
 Decimal Decimal::sqrt() const {
@@ -161,18 +175,15 @@
     if (abs() >= from_u64(10)) return is_sign_negative() ? -one() : one();
     // Taylor series; its terms reach e^(x^2) before they shrink, hence the wide precision.
     constexpr unsigned kE = 120;
-    const Big one = pow10_big(kE);
     const Big x = to_fixed(*this, kE);
-    const Big minus_x2 = -(x * x / one);
-    Big term = x, sum = 0;
-    for (unsigned n = 0; !term.is_zero(); ++n) {
-        sum += term / (2 * n + 1);
-        term = term * minus_x2 / (one * (n + 1));
-    }
+    const Big minus_x2 = -mul_fixed(x, x, kE);
+    // The power at divisor k = 2n + 1 is x * (-x^2)^n / n!, so the next one divides by n + 1.
+    const Big sum = sum_over_odd(x, [&](const Big& p, unsigned k) {
+        return Big(mul_fixed(p, minus_x2, kE) / ((k + 1) / 2));
+    });
     const Big pi = pi_fixed() / pow10_big(kPiDigits - kE);
-    const Big sqrt_pi = boost::multiprecision::sqrt(Big(pi * one));
-    const Big result = sum * 2 * one / sqrt_pi;
-    return from_fixed(result, kE);
+    const Big sqrt_pi = boost::multiprecision::sqrt(Big(pi * pow10_big(kE)));
+    return from_fixed(div_fixed(sum * 2, sqrt_pi, kE), kE);
 }
 
 Decimal Decimal::normal_cdf() const {
@@ -185,7 +196,7 @@
 // Fractional powers go through the same fixed-point logarithm and exponential.
 Decimal decimal_detail::pow_fractional(const Decimal& x, const Decimal& y) {
     const Big l = ln_w(to_fixed(x.abs()));
-    const Big p = to_fixed(y) * l / one_w();
+    const Big p = mul_fixed(to_fixed(y), l);
     const Decimal r = exp_of_fixed(p);
     if (r.is_nan()) return r;
     return x.is_sign_negative() ? -r : r;
